The mail mode tests read Shift_JIS and EUC-JP text made of ASCII and two-byte codes only, although the fixture tables also map a one-byte half-width katakana in Shift_JIS and a three-byte code in EUC-JP. A decoder that took the wrong length for such a code could swallow the next character or a line feed, and so miss the end of a message, without any mail test noticing. Please cover half-width katakana in both charsets, in encoded words and bodies, the three-byte code in a word and a body, end lines directly after such codes, and long mailboxes containing them.

HalfWidthKatakana has three cases today: a raw header, an ISO-2022-JP word and a body, and all three reach the letter through ESC ( I. That is only one of the ways in which mail can carry it. The fixture tables also map 0xB1 in Shift_JIS and 0x8EB1 in EUC-JP to the same unit, U+FF71, and they map the three-byte 0x8FA2AF in EUC-JP to U+02D8. The mapping lines are therefore already in place for mail cases to use.

The long-mailbox test has the same limit. Its EUC-JP body is A4 A2, a space, B0 A1 and a line feed, and its Shift_JIS body is 82 A0, a space, 88 9F and a line feed. Every non-ASCII code in those two bodies is two bytes long. A reader that handled pairs correctly but got another length wrong would still pass, because nothing there asks for another length.

Length matters in this mode because lines carry meaning. If B1 were taken as the first byte of a pair at the end of a body line, the line feed would go with it. The dot that follows would then no longer stand alone on a line, the message would not end, and the next subject would stay undecoded. I want cases in which such a mistake shows as visibly wrong output, so the short codes belong directly before a line feed and directly before another character.

For the words I choose payloads that put unequal lengths side by side. The base64 text gqCxMQ== is 82 A0 B1 31, which must give hiragana A, the katakana and the digit 1. The text pKKPoq+OsQ== is A4 A2 8F A2 AF 8E B1, which must give hiragana A, U+02D8 and the katakana. Base64 decodes in groups of three bytes, so 8F ends the first group while A2 AF begins the second, and the three-byte code lies across the edge. A word holding only that code would fit exactly into one group and would test less.

HalfWidthKatakana is the right home for the plain katakana cases. I add a Shift_JIS word with sTE=, which is B1 31, and an EUC-JP word with jrEx, which is 8E B1 31; both must come out as the katakana followed by 1. The two bodies each hold the letter, a space and the letter again before the line feed. If the decoder swallowed the space or the line feed, the exact comparison of the output would fail. The ESC ( I cases keep their inputs and expected bytes.

MessagesAndEndLines gets the two cases I care about most. For the body 82 A0 B1, line feed, dot, line feed, followed by the existing word line and a blank line, the output must be hiragana A, the katakana, the end line and then S: ABC. The decoded ABC proves that the reader went back to a header. The EUC-JP case does the same with A4 A2 8F A2 AF before the line feed, so that the three-byte code is also tried in a body.

The expected UTF-8 bytes are needed in several tests, so the katakana moves from a local constant to the shared ones at the top, as kKana, and U+02D8 joins it as kBreve. U+FF71 is EF BD B1, as the local constant already says, and U+02D8 is CB 98. The alternative is to repeat the byte strings in each test, but then the reader would have to check them again at every use.

In the long mailbox I extend the three existing bodies instead of adding a fourth kind of message. The charset and the body share the index i % 3, so three entries must stay in each array. The ISO-2022-JP body gets ESC ( I katakana between its two letters and still ends with kJisA, so it still returns to ASCII before the line feed. The EUC-JP body grows from 6 to 11 bytes and the Shift_JIS body from 6 to 7, so each message is still roughly 150 bytes long.

That test compares the long run with the joined output of the single runs, so on its own it would accept a mistake that both runs share. The small tables cover this, because they state the exact bytes. The two kinds of check complement each other: the tables fix what the codes mean, and the mailbox confirms that a long input reads them in the same way.

I leave codes that are cut short at the end of a word or a line out of these cases. The fixtures say what a complete code maps to but not what a broken one should give, and I would have to check the decoder before expecting anything there. Every new row uses complete, mapped codes, so each one expects no warning and exit status 0.

@@ -24,6 +24,12 @@
 // The base64 text is exactly the eight bytes of kJisA (1B 24 42 24 22 1B 28 42), hence the single
 // '=' at its end.
 const std::string kJisAWord = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
+
+// Characters with codes of other lengths than two bytes. U+FF71, a half-width katakana, is B1 in
+// Shift_JIS and 8E B1 in EUC-JP; U+02D8 is 8F A2 AF in EUC-JP and absent from the Shift_JIS
+// fixture.
+const std::string kKana = "\xEF\xBD\xB1";  // UTF-8
+const std::string kBreve = "\xCB\x98";     // UTF-8
 
 const std::string kUnknown = "Warning: Assumed as ISO-2022-JP\n";
 // A short field is passed in with its own line break, and another is added here, so the expected
@@ -131,6 +137,12 @@
                 "S: " + kA + " " + kA + " " + kA + " " + kA + "\n\n", "", 0},
                {"UTF-16 charsets", kToUtf8, "S: =?UTF-16BE?B?MEI=?==?utf-16le?B?QjA=?=\n\n",
                 "S: " + kA + kA + "\n\n", "", 0},
+               // The payloads are 82 A0 B1 31 and A4 A2 8F A2 AF 8E B1. The three-byte code lies
+               // across two base64 groups.
+               {"Shift_JIS codes of two bytes and one", kToUtf8,
+                "S: =?Shift_JIS?B?gqCxMQ==?=\n\n", "S: " + kA + kKana + "1\n\n", "", 0},
+               {"EUC-JP codes of two bytes and three", kToUtf8,
+                "S: =?euc-jp?B?pKKPoq+OsQ==?=\n\n", "S: " + kA + kBreve + kKana + "\n\n", "", 0},
                // The first word leaves its nested decoder in kanji mode; the second word has a
                // fresh context and starts in ASCII.
                {"each word has a fresh context", kToUtf8,
@@ -188,15 +200,28 @@
 }
 
 // Mobile mail writes half-width katakana after ESC ( I: in the header, in an
-// ISO-2022-JP encoded word and in the body.
+// ISO-2022-JP encoded word and in the body. Shift_JIS has the letter as one byte and
+// EUC-JP as two; another character or a line feed follows it directly, and would be
+// lost if the code were taken for a longer one.
 TEST_F(MailMode, HalfWidthKatakana) {
-  const std::string kana = "\xEF\xBD\xB1";  // U+FF71, 0xB1 in the fixture
+  const std::string sjisField = "Content-Type: text/plain; charset=Shift_JIS\n\n";
+  const std::string eucField = "Content-Type: text/plain; charset=euc-jp\n\n";
   expectCases(
       dir, {
-               {"in the header", kToUtf8, "S: \x1B(I1\x1B(B1\n\n", "S: " + kana + "1\n\n", "", 0},
+               {"in the header", kToUtf8, "S: \x1B(I1\x1B(B1\n\n", "S: " + kKana + "1\n\n", "", 0},
                {"in a word", kToUtf8, "S: =?ISO-2022-JP?B?GyhJMRsoQg==?=\n\n",
-                "S: " + kana + "\n\n", "", 0},
-               {"in the body", kToUtf8, "S: x\n\n\x1B(I1\x1B(B\n", "S: x\n\n" + kana + "\n", "", 0},
+                "S: " + kKana + "\n\n", "", 0},
+               {"in the body", kToUtf8, "S: x\n\n\x1B(I1\x1B(B\n", "S: x\n\n" + kKana + "\n", "",
+                0},
+               // B1 31 and 8E B1 31.
+               {"in a Shift_JIS word", kToUtf8, "S: =?Shift_JIS?B?sTE=?=\n\n",
+                "S: " + kKana + "1\n\n", "", 0},
+               {"in an EUC-JP word", kToUtf8, "S: =?euc-jp?B?jrEx?=\n\n",
+                "S: " + kKana + "1\n\n", "", 0},
+               {"in a Shift_JIS body", kToUtf8, sjisField + "\xB1 \xB1\n",
+                sjisField + kKana + " " + kKana + "\n", "", 0},
+               {"in an EUC-JP body", kToUtf8, eucField + "\x8E\xB1 \x8E\xB1\n",
+                eucField + kKana + " " + kKana + "\n", "", 0},
            });
 }
 
@@ -346,6 +371,20 @@
                         "Content-Type: text/plain; charset=euc-jp\n\n" + kA + "\n.\nS: " + kA +
                             "\n\n" + kA + "\n",
                         "", 0},
+                       // A code that is not two bytes long stands right before the line feed. The
+                       // line must still end there, or the dot after it is not seen as an end line.
+                       {"an end line after a one-byte Shift_JIS code", kToUtf8,
+                        "Content-Type: text/plain; charset=Shift_JIS\n\n\x82\xA0\xB1\n.\n" + word +
+                            "\n",
+                        "Content-Type: text/plain; charset=Shift_JIS\n\n" + kA + kKana +
+                            "\n.\nS: ABC\n\n",
+                        "", 0},
+                       {"an end line after a three-byte EUC-JP code", kToUtf8,
+                        "Content-Type: text/plain; charset=euc-jp\n\n\xA4\xA2\x8F\xA2\xAF\n.\n" +
+                            word + "\n",
+                        "Content-Type: text/plain; charset=euc-jp\n\n" + kA + kBreve +
+                            "\n.\nS: ABC\n\n",
+                        "", 0},
                        // The ISO-2022-JP decoder is never reset: a header line left in kanji mode
                        // goes on in kanji mode through the blank line into the body.
                        {"the shift state carries into the body", kToUtf8, "S: \x1B$B$\"\n\n$\"\n",
@@ -483,8 +522,11 @@
   // The charset and the body are picked with the same index, i % 3, so the entries of the two
   // arrays must stay in step.
   const char* charsets[] = {"iso-2022-jp", "euc-jp", "Shift_JIS"};
-  const std::string bodies[] = {kJisA + " " + kJisA + "\n", "\xA4\xA2 \xB0\xA1\n",
-                                "\x82\xA0 \x88\x9F\n"};
+  // Each body also holds codes other than plain pairs: katakana after ESC ( I, the EUC-JP codes
+  // 8F A2 AF and 8E B1, and the single Shift_JIS byte B1.
+  const std::string bodies[] = {kJisA + " \x1B(I1\x1B(B" + kJisA + "\n",
+                                "\xA4\xA2 \xB0\xA1\x8F\xA2\xAF\x8E\xB1\n",
+                                "\x82\xA0 \x88\x9F\xB1\n"};
   std::string mailbox;
   std::string expected;
   // Messages run to roughly 150 bytes, so this joins several hundred of them and changes the body
